The password tests at the terminal leave gaps. Only the successful encryption checks that typing stays hidden. Nothing shows that the encrypted output is really protected, and decryption is judged without looking at the file it writes. The refusal of differing passwords is tried with just one pair that has little in common.

I want each password session checked for hidden typing. I also want the encrypted output confirmed as protected, the decrypted output confirmed as open with its pages intact, and near-miss passwords refused too. These are the ways a password command could fail its user silently.

The three password tests hold the program to different standards. `EncryptAsksForThePasswordTwice` checks the status, the pages of `out.pdf` and the absence of the typed line from `session.shown`. `EncryptRefusesTwoDifferentTypings` never asks whether its two typings were echoed, and neither does `DecryptAsksOnce`. If the program turned echo off on the successful encryption path alone, all three would still pass, although a password would appear on screen in the other two sessions.

The cause is that the echo check is written by hand inside one test. I could copy it into the other two, but the next password test could forget it just as easily. I prefer a static helper on the fixture, `run_unseen`, which passes the arguments and answers to `terminal::run` and then checks that no `typed` value of an answer occurs in the collected text. The expectation comes from the same answers that script the session, so the two cannot drift apart. The explanation of why absence proves hidden typing moves there with it. `EXPECT_FALSE` is usable in a function that returns a value, whereas a fatal assertion is not, so the helper can check and still return the session.

The encryption test has a second weakness. It reads the page numbers of `out.pdf` with the password `typed-unseen` and takes `{1, 2}` as success. A PDF library normally ignores a password given for an unprotected file, so a command that merely copied `in.pdf` would probably give `{1, 2}` as well. `fixtures::protection_of` reports whether a file is encrypted, so I also require its `encrypted` member to be true. For such a plain copy the present checks would then pass, while the new one fails.

Decryption has the opposite gap. The test expects status 0 and no `Again` on the terminal, but never opens `open.pdf`, so a command that wrote nothing and exited with 0 would satisfy it. I want the pages read without a password, giving `{1, 2}`, and `encrypted` to be false. The second check is not redundant: a file that keeps only an owner password opens without any password, so its pages alone would look right.

For the refusal, the only pair today is `first-typing` and `second-typing`, which even a sloppy comparison tells apart. A comparison that ignored case would accept `First-typing`, and one that compared only the shorter length would accept `first-typin` or `first-typing-2`. I keep the existing pair and add those three as second typings. Each must give status 1, the text `Password Dont Match` and no `out.pdf`. The program most likely compares the two lines exactly, so all four should be refused as it stands.

Those four sessions fit a loop in the same test, since the expectations are identical. `SCOPED_TRACE(again)` names the typing at fault when one fails. The input is made once before the loop, because a refused command has no reason to touch it. The cost is four program runs instead of one, and a program that hangs at a prompt is killed only after a minute, so a broken build could take longer to report. I accept that for a case this small.

The helper has two limits. It searches for the typed text anywhere on the terminal, so a scripted password should not be an ordinary word. `known` would match inside a message containing "unknown", so the decryption test switches to `typed-unseen`, both for the locked file and for the answer. An empty typed line would always count as found, so an empty password could not go through this helper; no session here types one.

A program that exits before prompting would pass the echo check trivially, because nothing was typed. The status, message and file checks beside it therefore still matter, and I keep them all. The opening comment says that the output file is examined for encryption, which becomes incomplete, so it has to mention decryption as well. The test names stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program at a pseudo-terminal and checks its password prompts and its progress
  * line. Each test makes its input in a temporary folder, passes paths and any scripted answers to
- * terminal::run, then looks at the exit status, the collected terminal text and, for encryption,
- * the output file.
+ * terminal::run, then looks at the exit status, the collected terminal text and, for encryption
+ * and decryption, the output file.
  */
 #include "tests/cli/terminal_session.h"
 #include "tests/support/pdf_fixtures.h"
@@ -20,38 +20,55 @@
         fixtures::write_file(path(name), fixtures::labelled_pdf(pages));
         return path(name);
     }
+    // Runs the program with these answers and checks that none of them shows. The terminal would
+    // echo a typed line unless the program turned echo off, so its absence shows that the typing
+    // stays hidden.
+    static terminal::Session run_unseen(const QStringList& arguments,
+                                        const std::vector<terminal::Answer>& answers) {
+        auto session = terminal::run(GLORVANE_CLI, arguments, answers);
+        for (const terminal::Answer& answer : answers)
+            EXPECT_FALSE(session.shown.contains(answer.typed)) << session.shown.toStdString();
+        return session;
+    }
     QTemporaryDir folder_;
 };
 
 TEST_F(AtATerminal, EncryptAsksForThePasswordTwice) {
     const auto session =
-        terminal::run(GLORVANE_CLI, {"encrypt", pdf("in.pdf", 2), path("out.pdf")},
-                      {{"Password: ", "typed-unseen"}, {"Again: ", "typed-unseen"}});
+        run_unseen({"encrypt", pdf("in.pdf", 2), path("out.pdf")},
+                   {{"Password: ", "typed-unseen"}, {"Again: ", "typed-unseen"}});
     EXPECT_EQ(session.status, 0) << session.shown.toStdString();
     EXPECT_EQ(fixtures::shown_page_numbers(path("out.pdf"), "typed-unseen"),
               std::vector<int>({1, 2}));
-    // The terminal would echo the typed line unless the program turned echo off, so its absence
-    // shows that the typing stays hidden.
-    EXPECT_FALSE(session.shown.contains("typed-unseen"));
+    // The pages alone don't prove that the file needs the password.
+    EXPECT_TRUE(fixtures::protection_of(path("out.pdf"), "typed-unseen").encrypted);
 }
 
 TEST_F(AtATerminal, EncryptRefusesTwoDifferentTypings) {
-    const auto session =
-        terminal::run(GLORVANE_CLI, {"encrypt", pdf("in.pdf", 2), path("out.pdf")},
-                      {{"Password: ", "first-typing"}, {"Again: ", "second-typing"}});
-    EXPECT_EQ(session.status, 1);
-    EXPECT_TRUE(session.shown.contains("Password Dont Match")) << session.shown.toStdString();
-    // Two typings that differ have to stop the command before an output file exists.
-    EXPECT_FALSE(QFile::exists(path("out.pdf")));
+    const QString input = pdf("in.pdf", 2);
+    // A near miss is a difference too: another case, a character short, a longer line.
+    for (const char* again : {"second-typing", "First-typing", "first-typin", "first-typing-2"}) {
+        SCOPED_TRACE(again);
+        const auto session = run_unseen({"encrypt", input, path("out.pdf")},
+                                        {{"Password: ", "first-typing"}, {"Again: ", again}});
+        EXPECT_EQ(session.status, 1);
+        EXPECT_TRUE(session.shown.contains("Password Dont Match")) << session.shown.toStdString();
+        // Two typings that differ have to stop the command before an output file exists.
+        EXPECT_FALSE(QFile::exists(path("out.pdf")));
+    }
 }
 
 TEST_F(AtATerminal, DecryptAsksOnce) {
     const QString locked = path("locked.pdf");
-    fixtures::write_file(locked, fixtures::encrypted_pdf(fixtures::labelled_pdf(2), "known"));
-    const auto session = terminal::run(GLORVANE_CLI, {"decrypt", locked, path("open.pdf")},
-                                       {{"Password: ", "known"}});
+    fixtures::write_file(locked,
+                         fixtures::encrypted_pdf(fixtures::labelled_pdf(2), "typed-unseen"));
+    const auto session =
+        run_unseen({"decrypt", locked, path("open.pdf")}, {{"Password: ", "typed-unseen"}});
     EXPECT_EQ(session.status, 0) << session.shown.toStdString();
     EXPECT_FALSE(session.shown.contains("Again"));
+    EXPECT_EQ(fixtures::shown_page_numbers(path("open.pdf")), std::vector<int>({1, 2}));
+    // A file that kept only its owner password would open without one as well.
+    EXPECT_FALSE(fixtures::protection_of(path("open.pdf")).encrypted);
 }
 
 // Every report rewrites one line; the printed data then starts on a clean line of its own.
